The shell scenes only ever show one company name, a long one with an address. A short name, a long single word with no space to break at, and a profile whose company name is empty are never rendered, so a menu that leaves a gap, overflows or collapses for such a name goes unnoticed in the screenshots. Please add scenes for these three names in both navigation placements, at the same four widths the existing placement scenes use. One theme is enough for them. The existing scenes must keep their names, their order and their content.

Each `ShellScene` builds its own container and `FrameFakes`, then tells the fake profile repository to answer every load with one fixed string. That string is long and includes an address, which makes it a good test of eliding or wrapping. Because it is hard-coded in the constructor, though, a scene can choose its placement and its location but not the company name.

A long text with spaces exercises only one way for the layout to go wrong. A short name can show bad alignment or a gap that the long text fills. A single long word gives a wrapping label no space to break at, so it can push the menu wider or get cut off. An empty name probably makes the menu show something else in its place, or nothing, and either result deserves a look. `WorkspaceProfile::companyName` is a plain `QString` that is empty by default, so the type allows the empty case.

I give the `ShellScene` constructor a third parameter, an optional company name that defaults to `std::nullopt`. The existing line that sets the long name stays as it is. When a name is passed, the constructor calls `answerEveryLoadWith` a second time with that name. The fake keeps a single stored answer, so the later call simply replaces the earlier one. Both calls happen before `createAppRouter` and before `view()`, so the shell cannot load the profile between them.

An optional is better here than a plain `QString` that treats empty as "use the default". The empty name is one of the cases I want to render, and an emptiness check would silently turn it back into the long text. With the optional, `QString()` converts to an engaged value, so `if (companyName)` is true and the empty string reaches the profile. That is the one subtle point of the change.

I also considered adding the names to the existing placement loop, but its scene names contain only the placement and the width, and its scenes render in all the default themes. Mixing the names in would mean either renaming existing images or adding conditions inside the loop. A separate loop before `return scenes;` leaves the earlier scenes and their order untouched and puts the new ones after them.

The new scenes should use the same widths as the placement scenes, otherwise the two sets could drift apart when someone adjusts one list. I therefore move 599, 600, 840 and 1000 into a constant, `menuWidths`, and both loops read it. The existing loop visits the same values in the same order, so its names, such as `shell_side_599`, and the check that adds languages at 599 and 1000 give what they give now.

Take a side menu at width 599 as an example. Today `ShellScene(NavigationPlacement::side, "/clients")` always answers the profile load with the long text, and no scene can ask for anything else. With the new parameter, the scene `shell_name_short_side_599` passes `Warsztat`, and the load returns `Warsztat`. For `shell_name_empty_top_1000` the load returns an empty company name. A two-argument call such as the one for `/settings` leaves the optional empty and still gets the long text.

The number of images matters, since every scene is rendered once per theme and language. Three names, two placements and four widths make 24 scenes, which would become 72 images with the three default themes. The question here is about layout, which should not depend on the colours, so I set `themes` to graphite alone and keep the default single language. That leaves 24 images, with names like `shell_name_short_side_599_graphite.png`.

The lambda in `build` runs later, after `shellScenes()` has returned, so it must own what it uses. It captures `placement` by copy, as the existing lambda does, and copies the company name out of the loop's case as well. The cases come from a function that returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The field order in the designated initialiser has to follow `ScreenshotScene`, where `themes` comes after `build`.

These scenes carry no assertions; they are checked by looking at the images. When reviewing them I would compare the short, single-word and empty names at each width and confirm that the menu entries stay whole and the page beside or below the menu keeps its place. How the menu treats an empty name still has to be checked in the rendered images. If a check were added on the scene list, it should pin that the scene names are unique and that the earlier `shell_side_*` and `shell_top_*` names are still present.

@@ -10,15 +10,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Holds the container and the router for as long as the scene is shown.
 class ShellScene final : public QWidget {
 public:
-    ShellScene(NavigationPlacement placement, const QString& location)
+    // Without a company name of its own the scene shows the long one set below.
+    ShellScene(NavigationPlacement placement, const QString& location,
+               const std::optional<QString>& companyName = std::nullopt)
         : fakes_(container_, Appearance{}.copyWith(std::nullopt, placement))
     {
         fakes_.profile->answerEveryLoadWith(QStringLiteral("Auto Serwis Kowalski & Syn, ul. Długa 12, Kraków"));
+        if (companyName) {
+            fakes_.profile->answerEveryLoadWith(*companyName);
+        }
         router_ = createAppRouter(WorkspaceReady{}, container_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -33,13 +40,33 @@
     std::unique_ptr<AppRouter> router_;
 };
 
+// The window widths at which the scenes show the menus in both placements.
+constexpr int menuWidths[]{599, 600, 840, 1000};
+
+// A company name to show instead of the long one, and its label in the scene's name.
+struct CompanyNameCase {
+    const char* label;
+    QString companyName;
+};
+
+std::vector<CompanyNameCase> companyNameCases()
+{
+    return {
+        {"short", QStringLiteral("Warsztat")},
+        // A single word: there is no space to break the line at.
+        {"one_word", QStringLiteral("Wulkanizacjaautoelektromechanika")},
+        // A profile whose company name is not filled in.
+        {"empty", QString()},
+    };
+}
+
 std::vector<ScreenshotScene> shellScenes()
 {
     std::vector<ScreenshotScene> scenes;
     const std::pair<NavigationPlacement, const char*> placements[]{{NavigationPlacement::side, "side"},
                                                                     {NavigationPlacement::top, "top"}};
     for (const auto& [placement, name] : placements) {
-        for (const int width : {599, 600, 840, 1000}) {
+        for (const int width : menuWidths) {
             ScreenshotScene scene{
                 .name = QStringLiteral("shell_%1_%2").arg(QString::fromLatin1(name)).arg(width),
                 .size = {width, 560},
@@ -83,6 +110,24 @@
                 }
             }});
     }
+    // The other company names. They are about the layout, so one theme is enough.
+    for (const auto& [placement, placementName] : placements) {
+        for (const CompanyNameCase& nameCase : companyNameCases()) {
+            for (const int width : menuWidths) {
+                scenes.push_back(ScreenshotScene{
+                    .name = QStringLiteral("shell_name_%1_%2_%3")
+                                .arg(QString::fromLatin1(nameCase.label))
+                                .arg(QString::fromLatin1(placementName))
+                                .arg(width),
+                    .size = {width, 560},
+                    .build = [placement = placement,
+                              companyName = nameCase.companyName](const ScreenshotContext&) -> QWidget* {
+                        return new ShellScene(placement, QStringLiteral("/clients"), companyName);
+                    },
+                    .themes = {AppThemeName::graphite}});
+            }
+        }
+    }
     return scenes;
 }
 
